The QoS matching test, IncompatibleQoSNeverDelivers, takes longer with every row in its table. Each case sits through its own 300ms discovery wait, and each case that should not match sits through another 300ms of silence, one after the other. Nearly all of that time is idle, and it discourages adding rows. The fixed waits should cost the same however many cases the table holds. Every case must still have its match count and its delivery checked, with failures naming the case, and a matching pair should be shown to receive its message exactly once.

The hot path here is wall-clock time rather than CPU. The loop over cases creates one publisher and one subscription, calls SpinFor(300ms) so that discovery can settle, reads the match count and publishes. It then either waits for the message or, for a pair that should not match, calls SpinFor(300ms) again. Because all of this happens inside the loop body, the windows add up case by case, although nothing in one case depends on the result of another.

The cost is easy to work out from the code. A matching row pays 300ms of fixed waiting plus the short time its message takes to arrive. A non-matching row pays 600ms. Take just two rows: the volatile publisher with a transient-local subscription, which should not match, and the system defaults on both sides, which should. Today they cost 900ms of fixed waits. If both rows share the windows, they cost 600ms, and a third or a tenth row adds nothing to that figure.

Shortening the 300ms windows would also save time, but it would weaken the test. The discovery window gives a pair that is wrongly compatible time to show up in the count, and the silent window gives a wrongly delivered message time to arrive. Replacing them with SpinUntil does not work for the negative rows, because there is no event that says nothing is coming. I therefore keep both durations and change only how many cases each one serves: all pairs are created first, then there is one discovery wait, then every count is checked and every message published, and finally there is one silent window.

Running the cases together means their endpoints are alive at the same time. The present code already gives each case its own topic, qos_case_ followed by a number, and that is what keeps the pairs apart. The reason given in the comment has to change, though, because it speaks of endpoints destroyed at the end of an iteration, and they now live until the test ends. The publishers and subscriptions go into vectors so that they outlive the creation loop. Otherwise each pair would be destroyed before the discovery wait began.

The counters need some care. Each callback now writes to an element of a vector, so I size that vector from cases.size() before any subscription exists, and it never reallocates afterwards. Each lambda captures the vector by reference and its index by value, since the loop variable is gone by the time a callback runs. The vector is also declared before the subscriptions, so it is destroyed after them. The index is a size_t, so I include the standard header that defines it.

For the positive rows I keep the bounded SpinUntil per case, so a message that never arrives still fails under that case's name. While the test spins for one case, the executor serves the callbacks of the others too, so later cases usually find their count already at 1 and return at once. For a row that should not match, the condition is true immediately and costs no spinning. If several positive rows fail, each still runs to its own time-out, as it does now.

The silent window comes after those waits, so every non-matching pair gets at least 300ms after its publish, which is no less than today. It also allows a sharper check. The present code leaves a matching case as soon as received reaches 1, and spin_once runs at most one callback between checks, so a second delivery goes unnoticed. After the shared window I compare every counter with 1 or 0. One message is published per topic, so a matching pair should end at exactly 1; a count of 2 would now fail, where today the case would probably pass.

The things to preserve are the match count for every row, arrival within the bound for matching rows, silence for the rest, and the case name on each failure. All of these remain per-case expectations, so one bad row does not hide another. Since the two fixed windows no longer sit inside a loop, a new row in the table adds a pair of endpoints and its message, but no further fixed wait.

@@ -1,6 +1,7 @@
 // Topics and services over Fast DDS: delivery, QoS matching (transient-local late joiners, incompatible QoS that
 // never matches), the wire names a ROS 2 node would see, and request/reply.
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -156,6 +157,8 @@
   bool matches;
 };
 
+// The cases run side by side: every pair is made before the first wait, so the fixed waits are paid
+// once, not once per case.
 TEST_F(TopicFixture, IncompatibleQoSNeverDelivers)
 {
   const std::vector<QoSCase> cases = {
@@ -169,29 +172,35 @@
       rclcpp::QoS(1).durability_volatile(), true},
     {"system defaults on both", rclcpp::SystemDefaultsQoS(), rclcpp::SystemDefaultsQoS(), true},
   };
-  int index = 0;
-  for (const auto & c : cases) {
-    // Each case gets a topic of its own, so the endpoints of an earlier case, destroyed at the end
-    // of its iteration, can't match a later one.
-    const std::string topic = "qos_case_" + std::to_string(index++);
-    auto pub = node_->create_publisher<std_msgs::msg::Bool>(topic, c.publisher);
-    int received = 0;
-    auto sub = node_->create_subscription<std_msgs::msg::Bool>(topic, c.subscription,
-        [&](const std_msgs::msg::Bool &) {++received;});
-    // Gives discovery time before the match count is read.
-    SpinFor(300ms);
-    EXPECT_EQ(pub->get_subscription_count(), c.matches ? 1u : 0u) << c.name;
+  // Sized up front, because each callback counts into its own element.
+  std::vector<int> received(cases.size(), 0);
+  std::vector<std::shared_ptr<rclcpp::Publisher<std_msgs::msg::Bool>>> pubs;
+  std::vector<std::shared_ptr<rclcpp::SubscriptionBase>> subs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Each case gets a topic of its own, so the endpoints of different cases, all alive at once,
+    // can't match one another.
+    const std::string topic = "qos_case_" + std::to_string(i);
+    pubs.push_back(node_->create_publisher<std_msgs::msg::Bool>(topic, cases[i].publisher));
+    subs.push_back(node_->create_subscription<std_msgs::msg::Bool>(topic, cases[i].subscription,
+        [&received, i](const std_msgs::msg::Bool &) {++received[i];}));
+  }
+  // Gives discovery time before the match counts are read.
+  SpinFor(300ms);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(pubs[i]->get_subscription_count(), cases[i].matches ? 1u : 0u) << cases[i].name;
     std_msgs::msg::Bool flag;
     flag.data = true;
     // Published in every case; for a pair that doesn't match, it must never arrive.
-    pub->publish(flag);
-    if (c.matches) {
-      EXPECT_TRUE(SpinUntil([&]() {return received == 1;})) << c.name;
-    } else {
-      // Waits a fixed time, because when nothing is delivered there is no event to wait for.
-      SpinFor(300ms);
-      EXPECT_EQ(received, 0) << c.name;
-    }
+    pubs[i]->publish(flag);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(SpinUntil([&]() {return !cases[i].matches || received[i] == 1;})) << cases[i].name;
+  }
+  // Waits a fixed time, because when nothing is delivered there is no event to wait for; a second
+  // delivery to a matching pair would show up here too.
+  SpinFor(300ms);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(received[i], cases[i].matches ? 1 : 0) << cases[i].name;
   }
 }
 
